Several spectrogram run tests can pass when the picture is wrong. The many-column, short-last-block, odd-byte-count and narrow-announced-width tests accept any column whose pixels are all within one grey level of the reference, so a column that is one level off throughout goes unnoticed. The odd-byte-count test has a further gap: its lone trailing byte of 127 moves a pixel by far less than one level, so dropping that byte would still pass. These tests should fail on widespread off-by-one greys, and the lone byte's effect should be pinned by the picture itself.

The four tests named in the task hand their columns to ExpectColumnNear and ignore what it returns. That helper accepts a difference of one grey level per pixel, because the reference sums in another order and a magnitude on a rounding boundary may land on the neighbouring level. It also returns the number of exact matches, and that number is what tells a rare rounding difference from a systematic error. With the count thrown away, a run that truncates magnitudes instead of rounding them passes all four tests.

The odd-byte case is worse, because its tolerance is larger than the effect it is meant to check. The test appends 0x7F to the expected samples and says that the byte counts as 127. With the default brightness the factor is 0.0005, so under the rectangular window that sample changes a magnitude by at most 127 × 0.0005, about 0.06 of a level. If the analysis dropped the byte, a rounded grey could move by one level at most, and ExpectColumnNear would accept that.

I want one check that these tests share: each pixel stays within one level, and more than 95 in 100 pixels of the column are exact. Making ExpectColumnNear itself strict would be wrong, since its allowance for boundary cases is legitimate. A small local function, ExpectColumnShows, keeps that allowance and uses the returned count. It also takes the label, so a failure still says which column or block it concerns.

The share of exact pixels does not rescue the odd-byte test, however. A shift of at most 0.06 of a level changes the rounded grey of only about that fraction of random magnitudes, and of fewer on average because the phase varies. Losing the byte could therefore stay under the five per cent allowance. Raising the brightness only doubles the effect, so the data has to be chosen to make the byte visible.

I therefore add a case in which block 1 lies just below a rounding boundary. Its first sample is 10440, its other whole samples are zero, and the brightness position is 100, which makes the factor 0.001. Without the lone byte each bin has magnitude 10.44, which rounds to 10 and gives grey 245. With the byte read as 127, bin 0 reaches 10.567, which rounds to 11 and gives grey 244 on the bottom row. In the other bins the phase of the lone sample decides the rounding, and roughly a third of them cross 10.5. A dropped byte thus fails both the bottom-row check and the comparison of the whole column.

The other likely mistake is a high byte left over from the previous block. I fill block 0 with -1, so each of its bytes is 0xFF. A stale high byte would turn the lone sample into 0xFF7F, which is -129, and bin 0 would come to 10.311 and round to 10. The same bottom-row check catches that as well. The value of the fill matters: with 1000 in block 0, the stale sample would be 895 and the sum 11335, which also rounds to 11 and would hide the mistake.

The random odd-byte test stays, because it still covers ordinary data in a partly filled block, and it gets the stricter comparison too. In the many-column test the 95 per cent rule applies to each column separately. Each column there has 64 pixels, so at least 61 of them must be exact. That leaves room for an occasional boundary case but not for a column that is off throughout.

The new case relies on the analysis reading the trailing byte into a cleared buffer, as the existing comment about a zero high byte states. The present comparison cannot confirm that, so this is the expectation to watch when the tests run. Real rounding differences between the library and the long-double reference are probably very rare, so I expect the 95 per cent limit to hold comfortably. Nothing outside the tests has to change, and the checks on picture width and progress positions stay as they are.

@@ -68,6 +68,16 @@
   TSpectrogramSettings s;
   s.SampleSize = n;
   return s;
+}
+
+// Checks that column x shows the given block. ExpectColumnNear lets a pixel be one grey off, for a
+// magnitude on a rounding boundary; that is rare, so more than 95 in 100 pixels must be exact.
+void ExpectColumnShows(const TPixelBitmap& picture, int x, const Samples& block, const TSpectrogramSettings& s,
+                       const std::string& what) {
+  const std::vector<int> expected = ReferenceColumn(block, s);
+  const int exact = ExpectColumnNear(ColumnOf(picture, x), expected, what);
+  EXPECT_GT(exact, static_cast<int>(expected.size()) * 95 / 100)
+      << what << " is off by one far more often than rounding explains";
 }
 
 // Every option combination over random samples: each column equals the reference of the later
@@ -135,7 +145,7 @@
   ASSERT_EQ(picture->Width(), 400);
   for (int x = 0; x < 400; ++x) {
     const Samples block = BlockOf(samples, static_cast<std::size_t>(2 * x + 1), 128);
-    ExpectColumnNear(ColumnOf(*picture, x), ReferenceColumn(block, s), "column " + std::to_string(x));
+    ExpectColumnShows(*picture, x, block, s, "column " + std::to_string(x));
   }
 }
 
@@ -179,8 +189,8 @@
   const TSpectrogramSettings s = WithSize(1024);
   const auto picture = AnalyzeWave(file.Path(), s, progress);
   ASSERT_EQ(picture->Width(), 2);
-  ExpectColumnNear(ColumnOf(*picture, 0), ReferenceColumn(BlockOf(samples, 1, 1024), s), "block 1");
-  ExpectColumnNear(ColumnOf(*picture, 1), ReferenceColumn(BlockOf(samples, 2, 1024), s), "block 2");
+  ExpectColumnShows(*picture, 0, BlockOf(samples, 1, 1024), s, "block 1");
+  ExpectColumnShows(*picture, 1, BlockOf(samples, 2, 1024), s, "block 2");
   // The maximum is floor(2244 ÷ 1024) = 2 while three blocks are read: the short block's position
   // goes past the announced maximum.
   EXPECT_EQ(progress.Maxima, std::vector<int>{2});
@@ -200,7 +210,29 @@
   Samples last = BlockOf(samples, 1, 1024);
   // The lone byte is read as a sample with a zero high byte, so it counts as 127.
   last.push_back(0x7F);
-  ExpectColumnNear(ColumnOf(*picture, 0), ReferenceColumn(last, s), "block 1");
+  ExpectColumnShows(*picture, 0, last, s, "block 1");
+}
+
+TEST(SpectrogramRun, LoneLowByteMovesTheGreys) {
+  // A sample of 127 adds at most 0.127 to a magnitude, even at full brightness, so block 1 is built
+  // to lie just below a rounding boundary: 10.44 without the lone byte, 10.567 in bin 0 with it.
+  // Block 0 is all 0xFF bytes: a high byte left over from it would make the last sample -129, and
+  // bin 0 would come to 10.311.
+  Samples samples(512, -1);
+  samples.resize(700, 0);
+  samples[512] = 10440;
+  Bytes bytes = WaveBytes(samples);
+  bytes.push_back(0x7F);
+  const TTempFile file(bytes);
+  TSpectrogramSettings s = WithSize(1024);
+  s.BrightnessPosition = 100;
+  const auto picture = Analyze(file, s);
+  ASSERT_EQ(picture->Width(), 1);
+  EXPECT_EQ(ColumnOf(*picture, 0)[511], 255 - 11);
+  // In the other bins the lone sample's phase decides between 10 and 11; about a third reach 11.
+  Samples last = BlockOf(samples, 1, 1024);
+  last.push_back(0x7F);
+  ExpectColumnShows(*picture, 0, last, s, "block 1 with its lone byte");
 }
 
 TEST(SpectrogramRun, HeaderOnlyFileIsZeroColumnsWide) {
@@ -232,7 +264,7 @@
   const TTempFile narrow(WaveBytes(2048, samples));
   const auto picture = AnalyzeWave(narrow.Path(), s, progress);
   ASSERT_EQ(picture->Width(), 1);
-  ExpectColumnNear(ColumnOf(*picture, 0), ReferenceColumn(BlockOf(samples, 1, 1024), s), "block 1");
+  ExpectColumnShows(*picture, 0, BlockOf(samples, 1, 1024), s, "block 1");
   // All four blocks in the file are read and reported, though only the first column is drawn.
   EXPECT_EQ(progress.Positions, (std::vector<int>{1, 2, 3, 4}));
   const TTempFile none(WaveBytes(0, samples));
